The inline JSON cases for the home payload are decoded only as standalone JSON. A real reply arrives as the data of an envelope, which can be read by a different route, so the two could drift apart without a failing case.

Please have the non-object cases and the nested fallback cases also checked as the data of a reply, and add cases for goal progress that compare the two ways of reading. A refused payload should be seen to fail because of its data, not because the envelope is malformed. The existing checks stay as they are.

The non-object check calls `decodeJson<HomePayload>(json)` and nothing else, and the nested fallback check compares fields of a `payload` decoded from bare JSON. In `PayloadFixtures.h`, `decodeJson` parses the text into a `JSONValue` tree and hands it to the type's decoder. The client receives these records inside an `ok`/`data` wrapper, and `Envelope<T>::fromJson` first tries a faster document reader that exposes a `JSONView` rather than a `JSONValue`. So the inline cases pin the lenient rules on a route that a reply normally doesn't take.

The difference matters most for `GoalProgress`, because it declares one `decode` for `JSONValue` and another for `JSONView`. `HomePayload` has only the `JSONValue` form, so in an envelope the view is first turned back into a `JSONValue`. Both routes are meant to give the same answer. For progress that depends on two ways of finding members in an object, and for the payload on a faithful conversion. An equality check between the routes is the direct way to state that intent.

I add two small helpers to the test file. `replyWith` wraps a piece of JSON as the data of a successful reply, and `enveloped<T>` decodes that reply and moves the data out, stopping through `qFatal` if it can't. They are separate because the failure check needs the wrapped bytes without the abort. I considered changing `decodeJson` itself to go through the envelope, but it is a shared support function, and doing so would swap one route for the other when the point is to exercise both.

For the non-object rows, take `[]`. At present the row only establishes that the bare array is refused. With the new lines the test also decodes `{"ok":true,"data":[]}` and expects a failure whose error starts with `data: `. The prefix is worth checking because a bare `QVERIFY(!envelope)` would also pass if `replyWith` produced broken JSON. `Envelope` adds that prefix only after it has read a boolean `ok` and the decoder has turned the data down, so it identifies the reason.

For the nested fallback rows, one `QCOMPARE` of `enveloped<HomePayload>(json)` with `payload` is enough. The three field checks above it already fix the values of `max`, `facesOn` and `mode`, and whole-payload equality carries them over to the reply while covering the other fields as well. Repeating the three checks for the second route would say less in more lines. Because the comparison sits in the test body, a row added later gets it without further work.

Progress gets its own data-driven test, `progressInReply`, so that a mismatch names the JSON responsible. The rows cover a fraction above 1, a total of 0, unknown words, nested records and nested values of the wrong kind. For `{"total":4,"extra":{"done":9},"done":1}` the names come out of their declared order, and an unknown object sits between them with its own `done`. The view-based reader guesses that the next name follows the last one found, so this input makes the guess miss, and both routes should still take `done` from the outer object.

The new progress test compares one decode with the other rather than with literals. Its limit is that a mistake made identically by both routes would pass. I accept that, since its job is to catch the two routes disagreeing, and expected values for the plain route belong in checks of that route. None of the rows uses a number too large for a double, because `JSONValue::fromJson` rejects such text outright and the plain side would have nothing to compare.

Nothing outside the tests has to change. `Envelope.h` is already part of what this kind of test includes, and `QCOMPARE` needs only the equality operators that these types declare. The existing assertions keep their text and order, and the new ones follow them, so a failure in the plain reading is still reported first. If one of the new comparisons ever fails while the plain checks pass, the fault probably lies in the view reader or in its conversion to `JSONValue`.

@@ -38,6 +38,22 @@
     if (!value)
         qFatal("does not decode: %s (%s)", json.constData(), qPrintable(value.error()));
     return *std::move(value);
+}
+
+// A successful reply that carries this JSON as its data.
+QByteArray replyWith(const QByteArray &json)
+{
+    return "{\"ok\":true,\"data\":" + json + "}";
+}
+
+// The same JSON as decoded() takes, but read as the data of a reply. That goes through the
+// envelope's own reader, which has to give the same record.
+template <typename T> T enveloped(const QByteArray &json)
+{
+    auto envelope = Envelope<T>::fromJson(replyWith(json));
+    if (!envelope || !envelope->data)
+        qFatal("does not decode in a reply: %s (%s)", json.constData(), qPrintable(envelope.error()));
+    return *std::move(envelope->data);
 }
 
 // An id starts with a letter for the kind, as in "a:" for an approval or "s:" for a step.
@@ -168,6 +184,11 @@
     {
         QFETCH(QByteArray, json);
         QVERIFY(!decodeJson<HomePayload>(json));
+        // In a reply it fails the envelope too. The prefix shows that the envelope itself was
+        // readable and that its data was refused.
+        const auto envelope = Envelope<HomePayload>::fromJson(replyWith(json));
+        QVERIFY(!envelope);
+        QVERIFY(envelope.error().startsWith(QStringLiteral("data: ")));
     }
 
     // Each row disturbs one field and lists the expected value of all three, so it also shows that
@@ -210,6 +231,8 @@
         QCOMPARE(payload.counts.max, max);
         QCOMPARE(payload.viewer.facesOn, facesOn);
         QCOMPARE(payload.chief.mode, mode);
+        // The fallbacks are the same when the payload arrives in a reply.
+        QCOMPARE(enveloped<HomePayload>(json), payload);
     }
 
     // Each kind needs its own ids: a pid for an approval, a goal and a task for a step, a goal for
@@ -392,6 +415,27 @@
         QCOMPARE(met.adjusted(2, 4), met);
     }
 
+    // Progress has one decoder for a JSONValue and one for a JSONView, which is what a reply is
+    // read through. Each row must give the same record both ways.
+    void progressInReply_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("fraction above one") << QByteArray(R"({"fraction":1.7})");
+        QTest::newRow("total of zero") << QByteArray(R"({"done":3,"total":0})");
+        QTest::newRow("unknown words") << QByteArray(R"({"measure":"Money","state":"closed"})");
+        // The names are out of their declared order, and the "done" inside the unknown member
+        // must not be taken for the goal's own.
+        QTest::newRow("other order") << QByteArray(R"({"total":4,"extra":{"done":9},"done":1})");
+        QTest::newRow("nested records")
+            << QByteArray(R"({"steps":{"total":9,"done":4},"money":{"logged":120.5},"grew":{"by":2,"at":"x"}})");
+        QTest::newRow("nested of wrong kind") << QByteArray(R"({"steps":[],"money":null,"grew":"2"})");
+    }
+    void progressInReply()
+    {
+        QFETCH(QByteArray, json);
+        QCOMPARE(enveloped<GoalProgress>(json), decoded<GoalProgress>(json));
+    }
+
     void equalityFollowsOrder()
     {
         HomePayload a = recorded(QStringLiteral("home.json"));
